The host files fuzzer repeats the same bookkeeping in both places that read data. Each keeps its own volatile accumulator, adds values to it by hand and then silences the unused-variable warning, so what the harness actually reads is hard to pick out. The record found for area 0xFFFF is also checked less thoroughly than those in the area loop: only its path is read. Please simplify the harness so that this bookkeeping exists once and every area record found gets the same reads. Every value read today must still be read, and the range of areas tried must stay the same.

The harness has to keep the compiler from discarding the accessor calls it makes, because those calls are what the fuzzer is testing. Today it does this with a local `volatile std::size_t sink` in `ReadAreas` and a second one in the block that runs after `LocateHost` succeeds. Both follow the same pattern: declare, accumulate with `sink = sink + ...`, and finish with `(void)sink;`. The accessors are buried inside long sums, so a reader has to take the arithmetic apart to see which fields are covered.

The duplication has already let the two record checks drift apart. In the loop, a found record has its `Name()`, its `Path()` and the result of `WithBackslash` on that path read. After the loop, the record found for area 0xFFFF has only `Path().size()` read. Nothing suggests this difference is deliberate; most likely the second check was just written shorter. A single `UseRecord` gives both lookups the same three reads, which adds coverage and takes none away.

For the accumulator I choose one file-level `g_sink` and a small `Use` function that adds a `std::size_t` to it. Keeping a local sink and passing it to helpers by reference would also work, but every helper would then carry a parameter that has nothing to do with the host files. The volatile write inside `Use` does the same job as the volatile writes do now, and because the variable has namespace scope no cast to void is needed. The total now carries over from one input to the next, which is harmless: no decision depends on it, and unsigned arithmetic wraps if it ever gets that far.

The configuration reads move into `UseConfig`, one call per value: the version, the board name, the database path and options from `SettingsFromHostConfig`, the node info path with `NODEINFO.DAT` appended, and the home directory. I keep the order of the present code. `SettingsFromHostConfig` takes no argument and works from the program's own host configuration, so `UseConfig` must run only after `LocateHost` has filled that object. It does, because the entry point passes the reference obtained from `MutableHostConfig` and makes the call inside the same success branch.

The bound of the loop is the one piece of logic I rewrite rather than move. The present conditional yields `file_area_count + 1` when the count is below `kMaxAreasRead`, and `kMaxAreasRead` otherwise. That is the smaller of the two values, so `std::min(file_area_count + 1, kMaxAreasRead)` states it directly. Since `file_area_count` is a `uint16_t`, the addition is done in `int`, so both arguments have the same type and the sum cannot wrap. It needs `<algorithm>`.

Some values confirm that the range is unchanged. With a count of 5, both forms give 6, so the loop tries areas 0 to 6, including area 0 and one area past the count. With 299 both give 300. With 300 the old form takes its second branch and gives 300, and the new one picks 300 over 301. With 65535 the sum is 65536 and both forms stop at 300.

As for the record checks, suppose area 1 is found with a name of 4 characters and the path `C:\F\`, which has 5. The loop adds 4, 5 and 5 today, because `WithBackslash` leaves a path that already ends in a backslash alone, and `UseRecord` adds the same three numbers. If that record were found at area 0xFFFF instead, the present code would add only 5, whereas the new code adds all three. That lookup needs a file of several megabytes to succeed, so few inputs will ever reach the extra reads.

I keep a fresh `AreaRecord` for each loop iteration, since `LookupArea` changes the record only when it finds one and a shared object would carry bytes over between areas. The harness has no expected values to pin down; its test is that existing seed inputs still run cleanly under the sanitizers, and the input layout they rely on is untouched.

@@ -6,6 +6,7 @@
 //
 // Input: MAKEWILD.DAT as a length-prefixed part, FILEAREA.DAT as the rest
 // (fuzz_parts.h).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +26,42 @@
 testing_support::MemoryEnv* g_env = nullptr;
 constexpr int kMaxAreasRead = 300;
 
+// Takes every value the harness reads, so that the compiler keeps the reads.
+volatile std::size_t g_sink = 0;
+
+void Use(std::size_t value) { g_sink = g_sink + value; }
+
+void UseRecord(const common::AreaRecord& record) {
+  Use(record.Name().size());
+  Use(record.Path().size());
+  Use(common::WithBackslash(record.Path().view()).size());
+}
+
+// Call after LocateHost: the settings come from the program's configuration.
+void UseConfig(const common::HostConfig& config) {
+  Use(config.Version().size());
+  Use(config.BoardName().size());
+  const common::FileDatabaseSettings settings = common::SettingsFromHostConfig();
+  Use(settings.file_db_path.size());
+  Use(settings.file_db_options);
+  std::string node_info(config.NodeInfoPath().view());
+  node_info += "NODEINFO.DAT";
+  Use(node_info.size());
+  Use(common::HomeDir().size());
+}
+
 void ReadAreas(uint16_t file_area_count) {
-  const int last = file_area_count < kMaxAreasRead ? file_area_count + 1 : kMaxAreasRead;
-  volatile std::size_t sink = 0;
+  const int last = std::min(file_area_count + 1, kMaxAreasRead);
   for (int area = 0; area <= last; ++area) {
     common::AreaRecord record;
     if (common::LookupArea(static_cast<uint16_t>(area), &record)) {
-      sink = sink + record.Name().size() + record.Path().size();
-      sink = sink + common::WithBackslash(record.Path().view()).size();
+      UseRecord(record);
     }
   }
   common::AreaRecord record;
   if (common::LookupArea(*g_env, common::HomeDir().view(), 0xFFFF, 0xFFFF, &record)) {
-    sink = sink + record.Path().size();
+    UseRecord(record);
   }
-  (void)sink;
 }
 
 }  // namespace
@@ -59,13 +81,7 @@
   common::HostConfig& config = common::MutableHostConfig();
   config = common::HostConfig();
   if (common::LocateHost(config)) {
-    volatile std::size_t sink = config.Version().size() + config.BoardName().size();
-    common::FileDatabaseSettings settings = common::SettingsFromHostConfig();
-    sink = sink + settings.file_db_path.size() + settings.file_db_options;
-    std::string node_info(config.NodeInfoPath().view());
-    node_info += "NODEINFO.DAT";
-    sink = sink + node_info.size() + common::HomeDir().size();
-    (void)sink;
+    UseConfig(config);
     ReadAreas(config.FileAreaCount());
   }
   return 0;
